The benchmark compares the general and the compiled layout with bare std::to_chars calls, but it draws its values from about 1e-6 to 1e7. In that range the E fields take a short digit step of their own instead of std::to_chars, so the printed ratios mix two different conversions and the slower fallback is never timed. Time both records over values small enough that each E field falls back on std::to_chars as well. Keep the present records and their rows, and print above each pair of rows the range its values come from.

The benchmark promises the cost of the layout machinery over the bare number conversions. For that ratio to mean what it says, the layouts and the bare loops have to convert the floats by the same routine. With the values drawn today they do not.

deck_value draws a mantissa between 1 and 10 and then makes two draws from power(-6, 6), one for multiplying and one for dividing. Magnitudes therefore run from about 1e-6 to 1e7. The E fields of both layouts round a single-precision value by a short exact way as long as at most nine digits are wanted and the scaling power of ten stays within 22 either way. Outside that reach they call std::to_chars.

A concrete value shows the effect. A mantissa of 2.5 with draws of 3 and -2 becomes 2500 and then 25. Under 1P,E15.8 that needs nine significant digits, and since its decimal exponent is 1 the scaling power is 8 - 1 = 7. Under 1P,E10.3 it needs four digits and the power is 2. Both lie well inside the limit, so the layouts never reach std::to_chars for this value, while node_bare and prop_bare always do.

The ends of the present range behave the same way. At 1e-6 the nine-digit power is 14, and close to 1e7 it is 2; with four digits the corresponding powers are 9 and -3. So every float in the present data takes the short way. The current rows are still useful, because they show what a usual deck costs, but they say nothing about the fallback, and a regression there would go unnoticed.

What I want is a second set of records whose values are certain to miss the short way. Drawing the power from -36 to -25 does that. Take a mantissa of 2.5 with draws of -30 and -27: the multiplying loop does nothing, the dividing loop runs 27 times, and the value is about 2.5e-27. The nine-digit scaling power is then 8 + 27 = 35 and the four-digit one is 30, both past 22. Even at the top of the range, just below 1e-24, the powers are 33 and 28.

The lower bound of -36 has its own reason. The smallest normal float is about 1.18e-38, so 1e-36 keeps a clear margin and no value becomes subnormal, which could slow the arithmetic for reasons unrelated to the layouts. The exponent also stays at two digits, so a negative value under 1P,E15.8 fills exactly fifteen columns and one under 1P,E10.3 exactly ten. No field turns into asterisks, which would make the layouts look faster than they are.

I considered widening the one existing range instead. That would change the records behind the present rows, so new figures could no longer be set against old ones, and it would blend the two paths in a proportion that nobody chose. Very large values would also reach the fallback, but they exercise the same std::to_chars call, so one far range is enough. Two separate sets give each path its own figure.

The present records have to stay the same. The generator keeps its seed of 7, the first set is drawn first with the bounds -6 and 6, and within each index the three node values still come before the nine property values. The order of calls on the generator is therefore what it is today. The second set continues from the same generator. The two calls to draw_records stand in a braced initializer, whose elements are evaluated left to right, so that order is guaranteed.

The six timed bodies currently take an index and look up nodes[i] or props[i], which ties each of them to one vector. Copying the bodies for a second set would be six more lambdas that could drift apart. I would rather have each body take the record itself, with ns_per_record walking the vector it is given. The body types stay the same for both sets, so both are timed by the same instantiation of ns_per_record. That also avoids a pointer to the current set that every body would have to read through.

Six numbered slots in best were just about readable with a comment to explain them; twelve would not be. A small Fastest struct with layout, compiled and bare names the three times and carries the huge start value as a default. Each RecordSet holds one for the node records and one for the property records. A helper, time_round, then runs the three bodies once over a vector and keeps the minimum of each, in the order general, compiled, bare that the loop uses now.

The rounds must keep alternating, because that is what spreads a slow phase of the machine over all the measurements. I put the loop over the sets inside the loop over the rounds, so each round times both cards of both sets before the next begins. Timing one set to completion and then the other would leave the two groups exposed to different conditions, and the comparison between them is the point of the second one.

The output needs a way to tell the groups apart. The NODE and PROPT rows keep their names and wording, and a line above each pair gives the range, printed from the bounds the set was drawn with so that it cannot drift from the data. The upper figure is high + 1, because the mantissa comes close to 10. The first pair is headed "values of about 1e-6 to 1e7" and the second "values of about 1e-36 to 1e-24". Anything that reads this output by line number would have to allow for the headings, though I know of nothing that does.

There are some costs. The program holds twice as many records and makes twice as many passes per round, and the added passes are probably the slower ones, so a run takes more than twice as long. For a benchmark started by hand that seems acceptable, and I leave kRounds at 15 so that the first pair of rows rests on as many rounds as before. The single character each body returns is still one it has written: a bare NODE text with three tiny values is at least 43 characters long, well past index 20.

Timings are no subject for a pass or fail test, but a few facts are worth checking. The first set should match the present records value for value, and each magnitude in the second should lie between about 1e-36 and 1e-24. float_digits::round_significant should return false for those values with both nine and four digits. If its reach is ever extended, the bounds of the second set have to move with it, so the opening comment says why that set exists.

@@ -3,8 +3,14 @@
 // For the NODE record ("'NODE ',I10,1P,3E15.8") and the 110-column property
 // record ("'PROPT',I1,TR1,I1,I1,I1,I10,1P,9E10.3") it times, in alternating
 // rounds, the general Layout::format_to into a buffer, the layout compiled
-// for the card (CompiledLayout) and the same std::to_chars calls alone, takes
-// the fastest round of each and prints ns per record and the ratios.
+// for the card (CompiledLayout) and std::to_chars alone on the same numbers,
+// takes the fastest round of each and prints ns per record and the ratios.
+//
+// It does so for two sets of values. Those of a usual deck are within reach of
+// the short digit step of the E fields (float_digits.h), which then makes no
+// call of std::to_chars. The tiny ones are below that reach, so every E field
+// falls back on std::to_chars and the layouts and the bare calls convert the
+// floats alike.
 
 #include <algorithm>
 #include <charconv>
@@ -35,18 +41,50 @@
   float values[9];
 };
 
+// The fastest round so far of each way to write a record, in ns per record. The huge start values
+// give way to the first round.
+struct Fastest {
+  double layout = 1e300;
+  double compiled = 1e300;
+  double bare = 1e300;
+};
+
+// Records of both cards with values from one range, and their times. The powers of ten of the
+// values run from low to high, both included.
+struct RecordSet {
+  int low;
+  int high;
+  std::vector<Node> nodes;
+  std::vector<Property> props;
+  Fastest node_times;
+  Fastest prop_times;
+};
+
 // Each loop makes its own draw: the first counts only when positive, the second only when
-// negative. Draws of 3 and -2 give the mantissa times 1000, then divided by 100. Magnitudes so run
-// from about 1e-6 to 1e7, with either sign.
-float deck_value(std::mt19937& rng) {
+// negative. Draws of 3 and -2 give the mantissa times 1000, then divided by 100. With low = -6 and
+// high = 6 magnitudes so run from about 1e-6 to 1e7, with either sign.
+float deck_value(std::mt19937& rng, int low, int high) {
   std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-  std::uniform_int_distribution<int> power(-6, 6);
+  std::uniform_int_distribution<int> power(low, high);
   float v = mantissa(rng);
   for (int p = power(rng); p > 0; --p) v *= 10;
   for (int p = power(rng); p < 0; ++p) v /= 10;
   return (rng() & 1) ? -v : v;
 }
 
+// Draws count records of each card, both numbered from 1.
+RecordSet draw_records(std::mt19937& rng, std::size_t count, int low, int high) {
+  RecordSet set{low, high, std::vector<Node>(count), std::vector<Property>(count), {}, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t number = static_cast<int32_t>(i + 1);
+    set.nodes[i].n = number;
+    for (float& v : set.nodes[i].xyz) v = deck_value(rng, low, high);
+    set.props[i] = Property{{1, 0, 2, 1}, number, {}};
+    for (float& v : set.props[i].values) v = deck_value(rng, low, high);
+  }
+  return set;
+}
+
 // A volatile write must be carried out, so the compiler cannot drop the sums that the timed loops
 // produce.
 volatile unsigned sink;
@@ -54,15 +92,24 @@
 // Takes the body as a template parameter so that its call can be inlined rather than go through a
 // pointer. The body must return a value that depends on its output; the sum may wrap, which is
 // harmless for unsigned.
-template <class F>
-double ns_per_record(std::size_t count, F&& body) {
+template <class Record, class F>
+double ns_per_record(const std::vector<Record>& records, F&& body) {
   const auto start = Clock::now();
   unsigned check = 0;
-  for (std::size_t i = 0; i < count; ++i) check += body(i);
+  for (const Record& d : records) check += body(d);
   const auto stop = Clock::now();
   sink = sink + check;
   return std::chrono::duration<double, std::nano>(stop - start).count() /
-         static_cast<double>(count);
+         static_cast<double>(records.size());
+}
+
+// One round over the records of one card: each of the three bodies once.
+template <class Record, class General, class Compiled, class Bare>
+void time_round(const std::vector<Record>& records, Fastest& times, const General& general,
+                const Compiled& compiled, const Bare& bare) {
+  times.layout = std::min(times.layout, ns_per_record(records, general));
+  times.compiled = std::min(times.compiled, ns_per_record(records, compiled));
+  times.bare = std::min(times.bare, ns_per_record(records, bare));
 }
 
 void report(const char* name, double layout_ns, double compiled_ns, double bare_ns) {
@@ -80,14 +127,9 @@
   constexpr int kRounds = 15;
   // The fixed seed gives the same records on every run of the program.
   std::mt19937 rng(7);
-  std::vector<Node> nodes(kRecords);
-  std::vector<Property> props(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    nodes[i].n = static_cast<int32_t>(i + 1);
-    for (float& v : nodes[i].xyz) v = deck_value(rng);
-    props[i] = Property{{1, 0, 2, 1}, static_cast<int32_t>(i + 1), {}};
-    for (float& v : props[i].values) v = deck_value(rng);
-  }
+  // The usual deck, then the tiny values. These stay above the subnormals and keep two-digit
+  // exponents, so they fit their fields.
+  RecordSet sets[] = {draw_records(rng, kRecords, -6, 6), draw_records(rng, kRecords, -36, -25)};
 
   const Layout node("'NODE ',I10,1P,3E15.8");
   const Layout prop("'PROPT',I1,TR1,I1,I1,I1,I10,1P,9E10.3");
@@ -95,8 +137,7 @@
   // + 1 + 1 + 3 + 10 + 90 = 110 columns, so 256 bytes leave room.
   char record[256];
 
-  auto node_layout = [&](std::size_t i) {
-    const Node& d = nodes[i];
+  auto node_layout = [&](const Node& d) {
     // Built inside the timed body, so packing the values counts towards the general layout's time.
     const CardValue v[] = {d.n, d.xyz[0], d.xyz[1], d.xyz[2]};
     node.format_to(record, v, 4);
@@ -106,13 +147,11 @@
   };
   using NodeRecord = CompiledLayout<"'NODE ',I10,1P,3E15.8">;
   using PropertyRecord = CompiledLayout<"'PROPT',I1,TR1,I1,I1,I1,I10,1P,9E10.3">;
-  auto node_compiled = [&](std::size_t i) {
-    const Node& d = nodes[i];
+  auto node_compiled = [&](const Node& d) {
     NodeRecord::format_to(record, d.n, d.xyz[0], d.xyz[1], d.xyz[2]);
     return static_cast<unsigned>(record[20]);
   };
-  auto prop_compiled = [&](std::size_t i) {
-    const Property& d = props[i];
+  auto prop_compiled = [&](const Property& d) {
     PropertyRecord::format_to(record, d.flags[0], d.flags[1], d.flags[2], d.flags[3], d.number,
                               d.values[0], d.values[1], d.values[2], d.values[3], d.values[4],
                               d.values[5], d.values[6], d.values[7], d.values[8]);
@@ -120,23 +159,20 @@
   };
   // Conversions only: the numbers are packed end to end without name, padding or column positions.
   // Precision 8 gives one digit before the point and eight after, as 1P with E15.8 does.
-  auto node_bare = [&](std::size_t i) {
-    const Node& d = nodes[i];
+  auto node_bare = [&](const Node& d) {
     char* p = std::to_chars(record, record + 20, d.n).ptr;
     for (float x : d.xyz)
       p = std::to_chars(p, record + sizeof record, x, std::chars_format::scientific, 8).ptr;
     return static_cast<unsigned>(record[20]);
   };
-  auto prop_layout = [&](std::size_t i) {
-    const Property& d = props[i];
+  auto prop_layout = [&](const Property& d) {
     const CardValue v[] = {d.flags[0],  d.flags[1],  d.flags[2],  d.flags[3],  d.number,
                            d.values[0], d.values[1], d.values[2], d.values[3], d.values[4],
                            d.values[5], d.values[6], d.values[7], d.values[8]};
     prop.format_to(record, v, 14);
     return static_cast<unsigned>(record[30]);
   };
-  auto prop_bare = [&](std::size_t i) {
-    const Property& d = props[i];
+  auto prop_bare = [&](const Property& d) {
     char* p = record;
     // A 32-bit integer needs at most 11 characters, sign included, so a limit of 12 is enough.
     for (int32_t f : d.flags) p = std::to_chars(p, p + 12, f).ptr;
@@ -146,19 +182,19 @@
     return static_cast<unsigned>(record[30]);
   };
 
-  // Slots 0 to 2 hold NODE and 3 to 5 PROPT, each as general, compiled, bare, the order report
-  // expects. The huge start values give way to the first round.
-  double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+  // Both sets take their turn within each round, so a slow phase of the machine touches them alike.
   for (int r = 0; r < kRounds; ++r) {
-    best[0] = std::min(best[0], ns_per_record(kRecords, node_layout));
-    best[1] = std::min(best[1], ns_per_record(kRecords, node_compiled));
-    best[2] = std::min(best[2], ns_per_record(kRecords, node_bare));
-    best[3] = std::min(best[3], ns_per_record(kRecords, prop_layout));
-    best[4] = std::min(best[4], ns_per_record(kRecords, prop_compiled));
-    best[5] = std::min(best[5], ns_per_record(kRecords, prop_bare));
+    for (RecordSet& set : sets) {
+      time_round(set.nodes, set.node_times, node_layout, node_compiled, node_bare);
+      time_round(set.props, set.prop_times, prop_layout, prop_compiled, prop_bare);
+    }
   }
   std::printf("fastest of %d alternating rounds of %zu records each\n", kRounds, kRecords);
-  report("NODE", best[0], best[1], best[2]);
-  report("PROPT", best[3], best[4], best[5]);
+  for (const RecordSet& set : sets) {
+    // The mantissa comes close to 10, so the values end near the power after high.
+    std::printf("values of about 1e%d to 1e%d\n", set.low, set.high + 1);
+    report("NODE", set.node_times.layout, set.node_times.compiled, set.node_times.bare);
+    report("PROPT", set.prop_times.layout, set.prop_times.compiled, set.prop_times.bare);
+  }
   return 0;
 }
